The baseline constant-size test searches for an alert that names 256 bytes in each row, so a wrong report for the 255-byte object would go unnoticed. Make the test catch that, and cover a size further past the limit and the NYX16ZQ01 device.

The loop emits a label for a constant array of `r.size` bytes and then searches `gMsgs` for one fixed text, which says that the size is 256. That suits the rows whose object really has 256 bytes. The row for NYX12ZQ03 with 255 bytes is different. If the limit were off by one, the alert would presumably read "constant object size of 255 exceeds the maximum of 255". The search for 256 would fail, the comparison would be false against `reported == false`, and the row would pass. So the row meant to pin the lower side of the limit cannot detect the mistake it is there for.

I build the expected text from `r.size`, so each row looks for its own alert. That still leaves an alert that names some other size, which would pass unseen in a row that expects no report. I therefore add a second check that the number `(1391)` appears exactly when `reported` is true. The number check alone would not be enough, because it would no longer verify the size and the maximum in the message. With both checks, a false report for 255 bytes fails, while a correct run gives false on both searches and passes.

With the size taken from the row, I can also add an NYX12ZQ03 object of 300 bytes, which must be reported as 300. Under the fixed text that row would fail even with correct output, since the search would still ask for 256. It also shows that the alert is not tied to the first size past the limit. A second new row gives NYX16ZQ01 a 256-byte object and expects no report. The existing comment says the limit is confined to baseline, and I take this device to be outside baseline, as NYX14ZQ01 is.

The maximum of 255 stays a literal in the expected text, because it is the value under test. The failure output now puts the device and size on a line of their own before the captured messages, where today the size runs straight into them. The `_big:` label check still applies to every row, including the new ones.

@@ -404,18 +404,24 @@
     const char *dev;
     uint32_t size;
     bool reported;
-  } rows[] = {{"NYX12ZQ03", 256, true}, {"NYX12ZQ03", 255, false}, {"NYX14ZQ01", 256, false}};
-  // 255 and 256 sit on either side of the limit, and NYX14ZQ01 shows that the limit is confined to
-  // baseline. The label is expected in each row, so the alert does not suppress output.
+  } rows[] = {{"NYX12ZQ03", 256, true}, {"NYX12ZQ03", 255, false}, {"NYX12ZQ03", 300, true},
+              {"NYX14ZQ01", 256, false}, {"NYX16ZQ01", 256, false}};
+  // 255 and 256 sit on either side of the limit, and 300 shows that the alert names the object's
+  // own size. NYX14ZQ01 and NYX16ZQ01 show that the limit is confined to baseline. The label is
+  // expected in each row, so the alert does not suppress output.
   for (auto &r : rows) {
     SetUp();
     device(r.dev);
     Symbol *c = object("_big", typeArrayOf(gTypes.tUchar, r.size));
     c->s_datalist = &gAlloc.constList;
     emitObjectLabel(c);
-    EXPECT_EQ(gMsgs.find("(1391) constant object size of 256 exceeds the maximum of 255 for this chip") != std::string::npos,
-              r.reported)
-        << r.dev << " " << r.size << gMsgs;
+    std::string at = std::string(r.dev) + " " + std::to_string(r.size);
+    std::string expected = "(1391) constant object size of " + std::to_string(r.size) +
+                           " exceeds the maximum of 255 for this chip";
+    EXPECT_EQ(gMsgs.find(expected) != std::string::npos, r.reported) << at << "\n" << gMsgs;
+    // The number alone as well: a row without a report must not pass because the text names
+    // another size.
+    EXPECT_EQ(gMsgs.find("(1391)") != std::string::npos, r.reported) << at << "\n" << gMsgs;
     EXPECT_NE(gText.find("_big:\n"), std::string::npos);
   }
   // The initialiser's label only in an EEPROM space.
